A network share that cannot be mounted is given up after one attempt. If the NFS or Samba server is still starting when the box asks for it, or goes away later and is unmounted as lost, the storage stays missing until someone posts another mount request, and scheduled recordings are lost meanwhile. A wanted share should come back by itself once its server answers, with attempts spaced from ten seconds up to five minutes apart, and waiting recordings should then start. An unmount request, a changed share type or address, or unusable settings must end the attempts.

The weakness is in what happens after a share attempt fails. nfs_samba_mount tests the connection first and, when the server does not answer, ends with a reason in mount_result. When the mount command itself fails, finish_network_mount also only records a text. Neither place leaves anything behind that would cause a second attempt, so one unlucky moment decides the state of the storage until somebody asks again.

The loss of a mounted share ends the same way. validate_storage_availability stops the recording, unmounts the share and sets disk_mount to 0, and then it returns. A pulled stick announces its return with a hot-plug event, which storage_phase takes from its queue. A server that comes back sends nothing of the kind, so the box has to ask the server itself.

The start of the box is probably the commonest case, because the start-up code posts one mount request and a recorder often boots faster than a file server after a power cut. The weekly schedule makes this expensive: its wish for a group stays set, but check_recording has no storage to record to, and nobody is necessarily watching the status page.

I want one small object that knows whether a share is awaited, how long the current wait is and when it ends. storage_phase is the right place to ask it, because mounts are already served there on the writer's thread. Another thread would need its own agreement with formatting, unmounting and recording. Since the object is used only from that housekeeping, it needs no mutex of its own.

The wait is measured with monotonic_millisecond and not with the tick counter. A tick follows either a written task or an idle pause, so its length varies with the load, and a slow connection test stretches it further. A monotonic clock also ignores corrections of the system time, which are likely shortly after a boot.

The first wait is ten seconds and each further failure for the same share doubles it, up to five minutes. The connection test can hold the writer thread for 3000 milliseconds, during which record commands wait as well. That is acceptable once in a while but not at every storage phase. Five minutes as the limit keeps a permanently dead server cheap, while a returning one is still picked up without help.

I plan the next attempt in nfs_samba_mount just before the connection test, so that every later way to fail leaves a plan behind, including the two problems with the credentials file. Setting the plan at each failing return would work too, but the next return that somebody adds could easily forget it. Success cancels the plan in finish_network_mount. After a mount command has run, the wait is started afresh, because such a command may take longer than the whole ten seconds and the next attempt would otherwise be due at once.

Some failures cannot heal with time. An address without a usable host part, or a Samba user or password containing a line break, gives the same result at every attempt, so both places cancel the plan and leave the reason in mount_result as today. A wrong password is different: the box sees only a mount command that did not mount anything, and it cannot tell this from a server that is still loading its shares. I let that case be retried at the growing intervals.

The operator's wishes have to win. A mount or unmount request therefore first cancels whatever is planned. After an unmount request the share stays away, even if the unmount is refused because a download is still running on the detached volume. After a mount request that fails, the waits begin again at ten seconds instead of continuing at five minutes. I move the serving of a request into a function of its own, so that storage_phase reads as a request, otherwise a due attempt, and then one hot-plug event.

The plan also remembers the storage type and the address it was made for. If either one differs when storage_phase asks, the plan is dropped. Otherwise an operator who switches to another server without asking for a mount would find the new share mounted by a wait that belonged to the old one. The Samba user and password are not compared, so corrected credentials are simply used by the next attempt.

Take an NFS address "nas:/rec" whose server starts answering sixty seconds after the first request. Under the present lines the test of port 2049 fails, mount_result reads "connect nas:2049 failed", possibly with a reason in brackets, and nothing further happens. Under the new lines attempts follow after waits of 10, 20 and 40 seconds, so the third repeat comes about seventy seconds after the first attempt, finds the server and mounts the share. With a server that stays dead, the waits go on as 80, 160 and then 300 seconds, since 320 is cut to the limit.

As a second example, take a mounted Samba share whose statvfs begins to fail while a scheduled group records. Today the group is stopped, the share is unmounted and disk_mount stays 0. With the change the same steps happen, and an attempt is planned ten seconds later. When it succeeds, check_recording runs as it does after a mount request, so the scheduled group starts again. Operator requests that existed at the loss are probably cleared by storage_gone and stay off, while one posted during the wait is honoured by the same call.

The plan after a loss is made only when the unmount worked. If the share is still attached, storage_open would find a mount point, keep it and report success, which is wrong for a dead share. In that case the presence check meets the same mount point again and repeats the unmount. storage_open cancels the plan when it finds the directory already mounted, so a share mounted by any other route ends the waiting too. A retry that fails skips check_recording, because there is nothing new for the groups to act on.

A test should pin that a failed connection leads to no second attempt at the storage phases that follow immediately, and that a share which appears after the first wait is mounted without a request and starts a scheduled group. It should also pin that an unmount request, a changed address and an unusable password each end the attempts, and that a lost share comes back. The real clock makes the positive cases take a little over ten seconds each. Checks that run their phases right after a failure should see the same mounts as before, since nothing is due that early.

@@ -5,7 +5,8 @@
  * do_disk_misc serve them in phases while holding storage_mutex. The state is shared through
  * g_sys: record and scheduled_recording say what is wanted, recording what runs, and disk_mount,
  * unformat, full and slow decide whether goto_recording may start. A local mount needs the exist
- * flag, so disk_exist_probe has to run before storage_open.
+ * flag, so disk_exist_probe has to run before storage_open. A network share that could not be
+ * mounted, or was lost, is tried again by storage_phase at growing intervals (see share_retry).
  */
 #include "disk.h"
 
@@ -87,6 +88,69 @@
     stop_recording_now();
 }
 
+// The waits between two attempts to mount a network share. An attempt can hold up the writer thread
+// for the length of the connection test, so a server that stays away is asked less and less often.
+constexpr uint64_t share_first_wait_ms = 10 * 1000;
+constexpr uint64_t share_longest_wait_ms = 5 * 60 * 1000;
+
+// The configured address of the chosen share; empty when the storage type is not a share.
+std::string share_address() {
+    if (g_sys.storage_type == 2) return g_sys.storage_remote_nfs_addr.get();
+    if (g_sys.storage_type == 3) return g_sys.storage_remote_samba_addr.get();
+    return "";
+}
+
+// Knows whether a wanted network share is missing and when to try it again. A local disk announces
+// its return with a hot-plug event, but a server that is back sends nothing, so it has to be asked.
+class share_retry {
+public:
+    // Plans the next attempt for the share configured now. The wait doubles while the same share
+    // keeps failing: 10, 20, 40, 80, 160 and then always 300 seconds.
+    void plan() {
+        const bool again = waiting_ && same_share();
+        wait_ms_ = again ? std::min(wait_ms_ * 2, share_longest_wait_ms) : share_first_wait_ms;
+        type_ = g_sys.storage_type;
+        address_ = share_address();
+        waiting_ = true;
+        restart_wait();
+    }
+
+    // Counts the current wait from now on; its length and the plan itself stay as they are.
+    void restart_wait() { due_ms_ = monotonic_millisecond() + wait_ms_; }
+
+    // The share is mounted, no longer wanted, or cannot be mounted with its settings. The next plan
+    // begins with the shortest wait again.
+    void cancel() { waiting_ = false; }
+
+    bool waiting() const { return waiting_; }
+
+    // True once the wait is over. The plan stays, so that plan() sees a repeated failure when the
+    // attempt fails. A plan made for another type or address is dropped: a newly chosen share is
+    // mounted by a mount request, not by what is left of an old wait.
+    bool due() {
+        if (!waiting_) return false;
+        if (!same_share()) {
+            cancel();
+            return false;
+        }
+        return monotonic_millisecond() >= due_ms_;
+    }
+
+    unsigned wait_seconds() const { return unsigned(wait_ms_ / 1000); }
+
+private:
+    bool same_share() const { return type_ == g_sys.storage_type && address_ == share_address(); }
+
+    bool waiting_ = false;
+    unsigned type_ = 0;   // the storage type the plan was made for
+    std::string address_; // and its address
+    uint64_t wait_ms_ = 0;
+    uint64_t due_ms_ = 0; // on the monotonic clock, so a corrected system time does not matter
+};
+
+// Used only by the writer's housekeeping, which holds storage_mutex, so it has no lock of its own.
+share_retry g_share_retry;
+
 // Used on the Samba user and password, which are written one per line.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -101,6 +165,7 @@
         mount_readonly();
         update_space();
         g_sys.mount_result = "";
+        g_share_retry.cancel();
         return;
     }
     const std::string result = "mount failed: " + std::to_string(status);
@@ -137,6 +202,8 @@
     }
     // A line break would add a line of its own to the credentials file.
     if (has_line_break(user) || has_line_break(pass)) {
+        // Another attempt with the same settings would end here again.
+        g_share_retry.cancel();
         g_sys.mount_result = "samba user or password invalid";
         log_error_c(__FILE__, "nfs_samba_mount %s", "samba user or password invalid");
         return;
@@ -171,6 +238,36 @@
     // runs, and before the result is judged, so success and failure both clean up.
     unlink(file.c_str());
     finish_network_mount("Samba", addr, status);
+}
+
+// Serves a posted mount (true) or unmount (false) request. The request takes the place of a planned
+// share attempt: a share the operator unmounts must not come back by itself, and a mount that fails
+// starts again with the shortest wait.
+void serve_mount_request(bool mount) {
+    g_share_retry.cancel();
+    if (mount) {
+        storage_open();
+        check_recording();
+        return;
+    }
+    const std::string use = record_storage_use();
+    if (!use.empty()) {
+        // An unmount now would detach the storage under an open file.
+        log_info_c(__FILE__, "Cannot unmount disk: %s", use.c_str());
+        return;
+    }
+    storage_close();
+}
+
+// Tries the missing share again, as a mount request would.
+void retry_share_mount() {
+    log_info_c(__FILE__, "network share %s not mounted, trying again after %u s", share_address().c_str(),
+               g_share_retry.wait_seconds());
+    storage_open();
+    // Still waiting means that the attempt failed, so the groups have nothing new to act on.
+    if (g_share_retry.waiting()) return;
+    // Starts the groups that the schedule or a request made in the meantime wants recorded.
+    check_recording();
 }
 
 } // namespace
@@ -358,22 +455,15 @@
     if (tick_ % 3000 == 2800) space_phase();
 }
 
-// Serves at most one mount request and then at most one hot-plug event per call; further events
-// wait for the next phase.
+// Serves at most one mount request, or without one a share attempt that is due, and then at most
+// one hot-plug event per call; further events wait for the next phase.
 void disk_manager::storage_phase() {
     // Taken before serving: a request posted during a slow mount (a share's
     // reachability test) is served at the next phase, not lost.
-    if (mount_flag_.exchange(0) == 1) {
-        if (mount_value_.load() == 1) {
-            storage_open();
-            check_recording();
-        } else if (!record_storage_use().empty()) {
-            // An unmount now would detach the storage under an open file.
-            log_info_c(__FILE__, "Cannot unmount disk: %s", record_storage_use().c_str());
-        } else {
-            storage_close();
-        }
-    }
+    if (mount_flag_.exchange(0) == 1)
+        serve_mount_request(mount_value_.load() == 1);
+    else if (g_share_retry.due())
+        retry_share_mount();
     disk_hotplug_event e;
     if (!take_event(e)) return;
     if (e.inserted) {
@@ -521,6 +611,8 @@
     if (is_mountpoint(disk_dir())) {
         g_sys.disk_mount = 1;
         update_space();
+        // However it came to be mounted, there is no share left to wait for.
+        g_share_retry.cancel();
         return;
     }
     if (g_sys.storage_type == 1)
@@ -735,10 +827,15 @@
     log_info_c(__FILE__, "nfs_samba_mount type=%u nfs=%s samba=%s", g_sys.storage_type,
                g_sys.storage_remote_nfs_addr.get().c_str(), g_sys.storage_remote_samba_addr.get().c_str());
     if (address.empty()) {
+        // Only a corrected address helps here, not another attempt.
+        g_share_retry.cancel();
         g_sys.mount_result = "nfs/samba address empty";
         log_error_c(__FILE__, "nfs_samba_mount %s", "nfs/samba address empty");
         return;
     }
+    // Planned before the attempt, so that each way it can fail from here on leaves a next one.
+    // Success cancels the plan, and so do settings that cannot work.
+    g_share_retry.plan();
     // The standard TCP ports of SMB and NFS. Testing the connection first gives a clear reason in
     // mount_result and avoids starting a mount command that could block on an unreachable server.
     const int port = g_sys.storage_type == 3 ? 445 : 2049;
@@ -757,11 +854,15 @@
         nfs_mount_command();
     else
         samba_mount_command();
+    // A mount command may run longer than the whole wait, which would make the next attempt due at
+    // once; the wait counts from the command's end instead. Without a plan this changes nothing.
+    g_share_retry.restart_wait();
 }
 
 // A local device counts as lost when its block device node is gone, a share when statvfs fails or
 // reports no blocks. In both cases recording is stopped before the unmount, and disk_mount is
-// cleared only if the unmount worked.
+// cleared only if the unmount worked. A lost share is then tried again by storage_phase; a local
+// device comes back with its insert event.
 void validate_storage_availability() {
     if (!is_mountpoint(disk_dir())) return;
     if (g_sys.storage_type == 1) {
@@ -778,8 +879,12 @@
     if (device::block().statvfs(record_target(), st) == 0 && st.f_bsize != 0 && st.f_blocks != 0) return;
     const bool nfs = g_sys.storage_type == 2;
     log_info_c(__FILE__, "WARNING: %s network mount no longer accessible", nfs ? "NFS" : "SAMBA");
-    storage_gone(nfs ? g_sys.storage_remote_nfs_addr.get() : g_sys.storage_remote_samba_addr.get());
-    if (storage_umount()) g_sys.disk_mount = 0;
+    storage_gone(share_address());
+    // While the dead share is still attached, storage_open would take it for a working mount, so no
+    // attempt is planned; the next presence check tries the unmount again.
+    if (!storage_umount()) return;
+    g_sys.disk_mount = 0;
+    g_share_retry.plan();
 }
 
 bool is_mountpoint(const char* path) { return path && device::block().is_mountpoint(appliance_path(path)); }
